The information file promises that a value survives being written and read back, and this rests on the escapes for control bytes, backslashes and spaces at either end. The tests reach `EscapeValue` and `UnescapeValue` only through whole files and a handful of sample values. A carriage return is not tried, nor is text that merely looks like an escape, nor a value that ends in a lone backslash. Please pin the escape rules down in both directions, for every byte a value may hold and for malformed escapes, so that a change to them cannot silently corrupt a database.

The information file holds one `key=value` per line, so any byte that would break a line has to be written as an escape. The header gives the rules: a doubled backslash, `\n`, `\r`, `\t`, and `\xHH` for other control bytes and for a space at either end. It also declares `EscapeValue` and `UnescapeValue` as functions of their own, and says that the second gives nothing for a malformed escape or for one that makes a NUL. That is a small, exact contract, and it deserves direct checks.

Today these rules are tested through sample values in a whole layout. The find string in `Everything` is `a=b`, which contains no byte that needs an escape, and the filter string holds a newline. The comment inside `IsReadableText` names the tab, the newline and the byte 0x07 as the escaped control bytes. The carriage return is missing there, although it is the most delicate one, because the writer ends its lines with CR LF.

I therefore end the find string with a carriage return. Under the present value the file holds the line `findstring=a=b`. With the new value it has to hold `findstring=a=b\r`, where the last two characters are a backslash and the letter r, followed by the real CR LF. If the writer let the raw byte through, the line would end in two carriage returns and the reader could not be relied on to keep one of them.

The readable-text check gains that line, together with the password line. The password `p\w ` is already in the layout, and it combines two rules: the backslash is doubled and the final space becomes `\x20`. The round trip alone would accept any scheme that the reader happens to undo, so the written form has to be stated as well.

Whole files are a clumsy way to test every rule, though. A failure there has to be traced back through the reader and the layout comparison. I considered putting more awkward strings into `Everything`, but that would make its comment longer and its failures vaguer. Calling the two functions directly gives a table where each row is a stored value and its text, and each row is checked in both directions.

The most useful rows are those where a stored value looks like an escape. A newline is written as `\n`, while a stored backslash followed by the letter n must be written as `\\n`. If the backslash were not doubled, the second value would read back as a newline and the database would change without any error. The same holds for the stored text `\x20`, which must not turn into a space.

The spaces need some care in what I assert. A single space is at both ends at once and must give one `\x20`, not two. Two spaces give two escapes, since each of them is at an end. The header does not say how the middle of a longer run of spaces is written, so I do not fix a spelling for that case.

A table of samples still leaves gaps between the samples, so a second test goes through every byte from 1 to 255. It tries each byte alone, doubled, and between two letters. For each it checks that the text holds no byte below 0x20, that it neither starts nor ends with a space, and that it reads back to the same value. NUL is left out because the contract refuses it.

The spelling of hex digits above 9 is another point that I leave open in that loop. The header writes `\xHH` without saying whether the writer uses upper or lower case, so an expectation on the text for the byte 0x1F would be a guess. The round trip covers that byte without depending on the case of the letter.

The same range of bytes also goes through a complete file, with the byte at both ends of the title. This checks that line splitting and value reading do not consume anything that the escapes leave raw. I use the form that is not UTF-8 here. Some byte values have no character in Windows-1252, and what the UTF-8 conversion does with them is a separate question that still has to be checked elsewhere.

Reading must accept more than the writer produces, because people may edit these files by hand. The text `\x41` is a complete escape for the letter A, even though the writer has no reason to use it. Exactly two digits belong to the escape, so `\x414` must give `A4`. The result of an escape is also not scanned again: `\x5Cn` gives a backslash and an n, not a newline. The hand-written file gets one such title, `\x41dd\\n`, which must read as `Add\n` with a real backslash. It stands on the last line, so the warning about line 8 keeps its number.

For malformed escapes, the refusal cases already hold an unknown letter, a NUL and a single hex digit. A value that ends in a lone backslash is missing, and it is the case where a careless reader looks past the end of the string. I add it with a CR LF line end, since the carriage return there belongs to the line and must not be taken as the escaped character. The input `title=ab\` has to give the message that line 1 has a malformed escape in the value of title.

A second digit that is not hexadecimal also joins those cases, this time on line 2 so that the line number is tested too. Then come malformed escapes in a popup item, a group item and the find string. For these three I expect only the words `malformed escape`, because the wording established by the existing cases is for the title. The reader probably names the key in the same way for all of them, but I do not need to rely on that.

The direct refusal test repeats these forms on `UnescapeValue` itself and adds three backslashes in a row, where the first two make a pair and the third stands alone. All of this stays within the existing test file and uses only functions that the header declares. The comments that list the awkward values, the escaped bytes and the refused escapes have to mention the new cases as well, otherwise they would be incomplete.

@@ -11,8 +11,9 @@
 // Builds a layout that reaches every member the information file carries, with values that are
 // awkward as text: a title with spaces at both ends, an '=' and a byte above 0x7F; a negative
 // width; popup items with a control byte, a backslash and a tab; type codes with no name; an extra
-// of 4000000000, above the signed 32-bit range; a newline in the filter string; and a group with
-// no items. It has no rows, since the file never holds them.
+// of 4000000000, above the signed 32-bit range; a carriage return at the end of the find string;
+// a newline in the filter string; and a group with no items. It has no rows, since the file never
+// holds them.
 JFileDatabase Everything() {
     JFileDatabase db;
     db.version = JFileVersion::V5;
@@ -47,7 +48,7 @@
     db.sortFields = {-2, 3, 0};
     db.findField = 1;
     db.filterField = -1;
-    db.findString = "a=b";
+    db.findString = "a=b\r";
     db.filterString = "line\nbreak";
     db.lockPassword = 1;
     db.flags = 0x00A1;
@@ -100,10 +101,11 @@
     const std::string text = WriteInformationFile(Everything(), false);
     // Each expected piece is framed by CR LF on both sides, so it matches whole lines only. Spaces
     // at either end of a value become \x20 while inner spaces and '=' stay as they are. A
-    // backslash is doubled, and tab, newline and the byte 0x07 are escaped. A type with no name is
-    // written in hex as 0x1245, and flags are written as four hex digits.
+    // backslash is doubled, and tab, newline, carriage return and the byte 0x07 are escaped. A
+    // type with no name is written in hex as 0x1245, and flags are written as four hex digits.
     for (const char* line :
          {"\r\nversion=5\r\n", "\r\ntitle=\\x20Caf\xE9 = bar\\x20\r\n", "\r\nfields=5\r\n",
+          "\r\nfindstring=a=b\\r\r\n", "\r\npassword=p\\\\w\\x20\r\n",
           "\r\nfield.1.type=string+protected+hidden\r\n", "\r\nfield.1.width=-40\r\n",
           "\r\nfield.2.type=popup\r\n", "\r\nfield.2.popup=Red\r\nfield.2.popup=\\x07\r\n",
           "\r\nfield.2.popup=Blue\\\\Green\r\nfield.2.popup=tab\\there\r\n", "\r\nfield.2.default=Red\r\n",
@@ -135,7 +137,8 @@
         "field.1.type=0x08\n"
         "colour=blue\n"
         "field.1.colour=blue\n"
-        "sort1=-0x2\n");
+        "sort1=-0x2\n"
+        "title=\\x41dd\\\\n\n");
     ASSERT_TRUE(read.layout) << read.error;
     const JFileDatabase& db = *read.layout;
     // version=3 reads as the 2.x layout.
@@ -147,14 +150,85 @@
     EXPECT_EQ(db.fields[1].popup, std::vector<std::string>{"Red"});
     // Numbers may be hex with a sign: -0x2 gives -2.
     EXPECT_EQ(db.sortFields[0], -2);
+    // An escape may stand for a printable character and takes exactly two digits; the doubled
+    // backslash gives one backslash, so the n after it stays a letter.
+    EXPECT_EQ(db.title, "Add\\n");
     ASSERT_EQ(read.warnings.size(), 2u);
     EXPECT_EQ(read.warnings[0], "line 8: the key colour is not known; the line is ignored");
 }
 
+// Each case is a stored value and its text in the file, checked in both directions. Stored text
+// that looks like an escape must not be taken for one when it is read back.
+TEST(InformationFile, EscapesWhatALineCannotHold) {
+    struct Case {
+        std::string value;
+        std::string text;
+    } cases[] = {
+        {"", ""},
+        {"By name", "By name"},
+        {"a=b # c", "a=b # c"},
+        {"Caf\xE9", "Caf\xE9"},
+        {"Blue\\Green", "Blue\\\\Green"},
+        {"\n", "\\n"},
+        {"\\n", "\\\\n"},
+        {"\\x20", "\\\\x20"},
+        {"\r\n\t", "\\r\\n\\t"},
+        // The byte 0x01 and the digit 1, which must not join the escape.
+        {"\x01" "1", "\\x011"},
+        // A single space is at both ends at once and is still written once.
+        {" ", "\\x20"},
+        {"  ", "\\x20\\x20"},
+        {" a b ", "\\x20a b\\x20"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeValue(c.value), c.text);
+        EXPECT_EQ(UnescapeValue(c.text), c.value);
+    }
+}
+
+// Every byte but NUL, alone, doubled and between letters: the text holds no control byte and no
+// space at either end, and gives the value back.
+TEST(InformationFile, EscapesReverseForEveryByte) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        for (const std::string& value : {one, one + one, "a" + one + "b"}) {
+            const std::string text = EscapeValue(value);
+            for (char c : text)
+                EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "byte " << byte;
+            EXPECT_NE(text.front(), ' ') << "byte " << byte;
+            EXPECT_NE(text.back(), ' ') << "byte " << byte;
+            EXPECT_EQ(UnescapeValue(text), value) << "byte " << byte;
+        }
+    }
+}
+
+// The same bytes at both ends of a value in a whole file, so that splitting the text into lines
+// and keys takes nothing away from the value.
+TEST(InformationFile, EveryByteComesBackFromAFile) {
+    JFileDatabase db = Everything();
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        db.title = one + "a" + one;
+        InformationRead read = ReadInformationFile(WriteInformationFile(db, false));
+        ASSERT_TRUE(read.layout) << "byte " << byte << ": " << read.error;
+        EXPECT_EQ(read.layout->title, db.title) << "byte " << byte;
+    }
+}
+
+TEST(InformationFile, UnescapeTakesAnyTwoHexDigitsAndRefusesTheRest) {
+    EXPECT_EQ(UnescapeValue("\\x41"), "A");
+    EXPECT_EQ(UnescapeValue("\\x414"), "A4");
+    // The backslash an escape makes does not start another escape.
+    EXPECT_EQ(UnescapeValue("\\x5Cn"), "\\n");
+    // A lone backslash at the end, an unknown letter, missing or wrong digits, and a NUL.
+    for (const char* text : {"\\", "ab\\", "\\\\\\", "\\q", "\\x", "\\x4", "\\x4g", "\\xg4", "\\x00", "\\0"})
+        EXPECT_FALSE(UnescapeValue(text)) << text;
+}
+
 // Each case is a whole file that must give no layout and an error holding the fragment, mostly
 // with the line of the fault. In the UTF-8 case, "title=" takes six columns, so the byte 0xE9
-// right after it is column 7. Field numbers outside 1 to 50, escapes with a NUL or a single hex
-// digit, and a field past the fields= count are all refused.
+// right after it is column 7. Field numbers outside 1 to 50, escapes with a NUL, without two hex
+// digits or cut off by the end of the line, and a field past the fields= count are all refused.
 TEST(InformationFile, RefusesMalformedLinesWithTheirNumber) {
     struct Case {
         std::string text;
@@ -170,6 +244,11 @@
         {"title=a\\qb\n", "line 1: the value of title has a malformed escape"},
         {"title=a\\x00b\n", "malformed escape"},
         {"title=a\\x4\n", "malformed escape"},
+        {"title=ab\\\r\n", "line 1: the value of title has a malformed escape"},
+        {"version=5\ntitle=\\x4g\n", "line 2: the value of title has a malformed escape"},
+        {"field.1.popup=\\x\n", "malformed escape"},
+        {"group=calv1c\ngroup.item=5\\\n", "malformed escape"},
+        {"findstring=a\\qb\n", "malformed escape"},
         {"version=6\n", "\"6\" is not a valid value of version"},
         {"fields=1\nfield.2.name=B\n", "the file describes field 2 but gives fields=1"},
         {"group.item=5\n", "not a valid value of group.item"},
